The two "Awal" buttons in the options dialog are set up by separate, near-identical statements, so a change to their size, tooltip or accessible name handling can easily reach only one. Their common setup should be stated once, with the dialog looking and reading the same.

In `createControls`, `btnDefault` and `Button3` are each built by three statements: a call to `button` with the text "Awal", a `setToolTip` with `defaultsHint`, and a `setAccessibleName`. The rectangles share left 404, width 75 and height 22. What differs is the object name, the top and the accessible name. The comment explaining why an accessible name is needed stands only at the first button, although it applies to both, so someone working on `Button3` can miss it.

I put the common steps in a local lambda, `defaultsButton`, which takes just those three differing values. A free function would also work, but it would have to qualify `tr` with the class or receive the translated texts as arguments. Inside the member function, `tr` keeps the translation context it has today, and nothing outside `createControls` needs this setup. The hint then has a single use, so its local variable goes and the text moves into the lambda. The comment about telling the buttons apart moves there too.

The values come out the same. For `btnDefault` the present code passes `QRect(404, 55, 75, 22)` and sets the accessible name to `tr("Awal nisab")`; calling the lambda with top 55 builds that same rectangle and sets that same name. For `Button3`, top 148 gives `QRect(404, 148, 75, 22)` with `tr("Awal warna judul")`. Both accessible names stay as literals inside `tr` at the call sites, so translation tools can still extract them.

Each button is still created at its present point among the other controls, so the order of the dialog's children does not change. The members keep their names and types, because the lambda returns the `QPushButton*` that `button` gives. A test could pin down that both buttons read "Awal", carry the same tooltip and have different accessible names. It should look them up by object name, which the lambda passes through unchanged.

@@ -102,7 +102,13 @@
 }
 
 void TfrmOptions::createControls() {
-    const QString defaultsHint = tr("Kembali ke seting standar");
+    // Both default buttons read "Awal"; by ear they are told apart by their group.
+    const auto defaultsButton = [this](const char* name, const QString& spokenName, int top) {
+        QPushButton* pushButton = button(this, name, tr("Awal"), QRect(404, top, 75, 22));
+        pushButton->setToolTip(tr("Kembali ke seting standar"));
+        pushButton->setAccessibleName(spokenName);
+        return pushButton;
+    };
     JvGroupHeader1 =
         place(new GroupHeader(tr("Nisab"), this), "JvGroupHeader1", QRect(18, 16, 482, 17));
     Label1 = caption(this, "Label1", tr("Harga emas murni"), 29, 40);
@@ -115,10 +121,7 @@
     goldweightX->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     describeField(Label2, goldweightX, tr("Berat minimum emas murni untuk menentukan nisab"));
     Label3 = caption(this, "Label3", tr("gram"), 353, 60);
-    btnDefault = button(this, "btnDefault", tr("Awal"), QRect(404, 55, 75, 22));
-    btnDefault->setToolTip(defaultsHint);
-    // Both default buttons read "Awal"; by ear they are told apart by their group.
-    btnDefault->setAccessibleName(tr("Awal nisab"));
+    btnDefault = defaultsButton("btnDefault", tr("Awal nisab"), 55);
 
     JvGroupHeader2 =
         place(new GroupHeader(tr("Warna Judul"), this), "JvGroupHeader2", QRect(18, 104, 482, 17));
@@ -128,9 +131,7 @@
     Label5 = caption(this, "Label5", tr("Huruf"), 225, 128);
     ColorBx2 = place(new ColourBox(this), "ColorBx2", QRect(225, 148, 145, 22));
     describeField(Label5, ColorBx2, tr("Warna huruf judul"));
-    Button3 = button(this, "Button3", tr("Awal"), QRect(404, 148, 75, 22));
-    Button3->setToolTip(defaultsHint);
-    Button3->setAccessibleName(tr("Awal warna judul"));
+    Button3 = defaultsButton("Button3", tr("Awal warna judul"), 148);
 
     JvGroupHeader3 = place(new GroupHeader(tr("Kalender Hijriah"), this), "JvGroupHeader3",
                            QRect(18, 192, 482, 17));
